HelpCatcher copes badly when one of its own steps fails. If its thread cannot be started, the constructor waits forever. If WM_CLOSE cannot be posted, the destructor does the same, and an exception while the request list is copied or extended leaves the lock held. A failed window creation also leaves the window class registered. A test run should not hang because of its own helper. A failed start should show as Ready() being false, destruction should still finish, and a request that cannot be stored should end the run instead of going missing. Normal behaviour stays as it is.

The catcher has two threads that depend on each other, the test's thread and the one that owns the window. The constructor waits for created_, the destructor waits for thread_, and Requests and Record share lock_. Each wait is correct as long as every step before it succeeds. I look at what happens when a step fails, because these waits have no time limit and a failure then shows up only as a test run that never ends.

The clearest case is the constructor. It stores the result of CreateThread in thread_ and goes straight on to WaitForSingleObject(created_, INFINITE) without looking at that result. The event is set in Run, which executes on the new thread. Suppose CreateEventW gives a valid handle and CreateThread returns null. Under the present lines nobody ever calls SetEvent, so the constructor never returns, and the test cannot even ask Ready(). With the new lines the wait is skipped when thread_ is null, the constructor returns, window_ is still null and Ready() gives false.

The event itself can fail as well. If CreateEventW returns null, the present code still starts the thread, and waiting on a null handle fails immediately instead of blocking. The constructor then returns while the window may or may not exist, so the promise that Ready() is settled is broken. I return before starting the thread in that case. The alternative is to run without the event and poll window_, but that would add a second way of starting up for a situation in which giving up is perfectly acceptable.

Throwing from the constructor is another option, and I decide against it. The class already has Ready() for saying that the window could not be created, and a failed window creation is reported that way today. A thrown exception would also skip the destructor, so lock_ and any handle already opened would need separate cleanup. Returning normally means that the destructor runs, which only has to accept that thread_ or created_ may be null.

That is why the destructor changes too. It now posts, waits and closes only if thread_ exists, and closes created_ only if that exists. DeleteCriticalSection still comes last and is unconditional, because the lock is initialised before anything that can make the constructor return early. The order that matters stays the same: the thread has ended before the lock it uses is deleted.

The destructor has a hang of its own. It calls PostMessageW once and ignores the result, then waits for the thread with INFINITE. A post can be refused, for example when the message queue is full. If that happens today, WM_CLOSE never arrives, the window thread returns to GetMessageW and the destructor never finishes. I repeat the post until it is accepted, with a wait of 20 milliseconds on thread_ between attempts. After one refusal, the first wait returns WAIT_TIMEOUT, the second post is accepted, and the ordinary wait for the thread follows.

Waiting on thread_ rather than calling Sleep matters for one particular case. The window may already be gone, because Procedure destroys it on any WM_CLOSE, no matter who sent it. Posting to a destroyed window normally fails, and it would go on failing, so a plain retry loop would replace one hang with another. As the wait is on the thread handle, it returns something other than WAIT_TIMEOUT once the thread has ended, and the loop stops. The wait that follows then returns at once.

The lock is the next weak point. Requests enters lock_, copies requests_ and leaves the lock, and the copy allocates memory. If it throws std::bad_alloc, LeaveCriticalSection is skipped. The test's thread still owns the lock, so the next WM_COPYDATA blocks the window thread inside Record, and the destructor later waits for a thread that can no longer reach its message loop. Record has the same pattern around push_back, with the roles swapped: there a later call to Requests would block.

A small class that enters the critical section in its constructor and leaves it in its destructor removes both cases. I consider std::lock_guard, but a CRITICAL_SECTION has no lock and unlock members, and changing the type of lock_ to std::mutex would mean changing the class declaration, which I want to leave alone. With the scoped object, Requests can simply return requests_. The returned vector is built before the local object is destroyed, so the copy still happens under the lock.

In Record I also build the HelpRequest before taking the lock. FileNameIn creates a string, and today that happens while the lock is held, although it reads only the message and the copied header. Moving it out means that only push_back runs under the lock. The values stored are the same three as before: the command, the data and the file name.

Releasing the lock does not settle where an exception from Record goes. Record is called from Procedure, which the system calls while dispatching a message, and a C++ exception should not travel through that. I could catch it, drop the request and answer 0. However, help_test.cpp has a check that no request arrives for F1 with modifier keys, and a silently dropped request would let such a check pass wrongly. Calling std::terminate is harsh, but it is visible and immediate, and it only happens when a request really cannot be stored.

Run needs a smaller correction. When CreateWindowW fails, it signals created_ and returns before UnregisterClassW, so the class stays registered for the rest of the process. I put only the message loop under the window_ check and let both paths reach the unregistration. The event is still signalled before that, so the constructor does not wait any longer than it does now. The destructor waits for the thread, so the cleanup has finished by the time the catcher is gone.

For callers that work today, nothing should change. Both help_test.cpp and session_main.cpp poll Requests() through WaitUntil and look at its size or its first entry. With one help request received, Requests() gives a vector of size 1 before and after, with the same entry at the front. The answer returned to the sender is still answer_, and messages that Record rejects because of their tag or size are still ignored.

The failure of CreateThread or CreateEventW is hard to provoke from a test without replacing those functions, so I would check these paths by reading. Two things can be pinned down cheaply. One is creating and destroying two catchers in a row, with Ready() true for each on a desktop where windows can be created. The other is sending WM_CLOSE to the catcher's window first and then checking that destruction still returns, since that covers the retry loop's way out. The existing help tests cover the ordinary recording path.

@@ -1,19 +1,38 @@
 /*
  * Runs a hidden window on its own thread and collects the help requests sent to it through
- * WM_COPYDATA. The constructor returns once that thread has tried to create the window, so Ready()
- * is settled from then on. Procedure hands each message to Record, which appends to a list that
- * Requests copies under the same lock. Destruction closes the window, which ends the message loop
- * and the thread.
+ * WM_COPYDATA. The constructor returns once that thread has tried to create the window, or at once
+ * if the thread cannot be started, so Ready() is settled from then on. Procedure hands each message
+ * to Record, which appends to a list that Requests copies under the same lock. Destruction closes
+ * the window, which ends the message loop and the thread. A step that fails must not leave the test
+ * waiting: a failed start shows as Ready() being false, and a request that cannot be stored ends
+ * the program.
  */
 #include "help_catcher.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace ui {
 namespace {
 
 constexpr wchar_t kHelpClass[] = L"MS_WINHELP";
 constexpr ULONG_PTR kHelpRecordTag = 0xA1DE505;
+
+// How long the destructor waits before it posts WM_CLOSE again after a refusal.
+constexpr DWORD kCloseRetryMs = 20;
+
+// Holds the lock for a scope, so that an exception thrown there releases it too.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~ScopedLock() { LeaveCriticalSection(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
 
 // The record WinHelp sends: a fixed header, then the file name and any data at the offsets
 // it gives, all counted from the start of the record.
@@ -47,27 +66,35 @@
     // exists.
     InitializeCriticalSection(&lock_);
     created_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event there is no way to tell when window_ is settled, so no thread is started
+    // and Ready() stays false.
+    if (!created_) return;
     thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
-    WaitForSingleObject(created_, INFINITE);
+    // Only the thread signals the event, so without a thread the wait would never end.
+    if (thread_) WaitForSingleObject(created_, INFINITE);
 }
 
 HelpCatcher::~HelpCatcher()
 {
-    // Posted, because only the thread that created a window can destroy it. The lock and handles
-    // are released after that thread has ended.
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    CloseHandle(created_);
+    if (thread_) {
+        // Posted, because only the thread that created a window can destroy it. A post can be
+        // refused, for example when the queue is full, and is then repeated until it is accepted
+        // or the thread has ended by itself.
+        while (window_ && !PostMessageW(window_, WM_CLOSE, 0, 0)) {
+            if (WaitForSingleObject(thread_, kCloseRetryMs) != WAIT_TIMEOUT) break;
+        }
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    // The event and the lock are released only after the thread that uses them has ended.
+    if (created_) CloseHandle(created_);
     DeleteCriticalSection(&lock_);
 }
 
 std::vector<HelpRequest> HelpCatcher::Requests() const
 {
-    EnterCriticalSection(&lock_);
-    std::vector<HelpRequest> copy = requests_;
-    LeaveCriticalSection(&lock_);
-    return copy;
+    ScopedLock hold(lock_);
+    return requests_;
 }
 
 DWORD WINAPI HelpCatcher::ThreadMain(void* self)
@@ -90,9 +117,11 @@
     if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Signalled on failure too, or the constructor would wait forever.
     SetEvent(created_);
-    if (!window_) return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (window_) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+    // Done after a failure too, or the class would stay registered for the rest of the process.
     UnregisterClassW(kHelpClass, windowClass.hInstance);
 }
 
@@ -102,9 +131,10 @@
     if (copy.dwData != kHelpRecordTag || copy.cbData < sizeof(HelpRecord)) return;
     HelpRecord record;
     std::memcpy(&record, copy.lpData, sizeof record);
-    EnterCriticalSection(&lock_);
-    requests_.push_back({record.command, record.data, FileNameIn(copy, record)});
-    LeaveCriticalSection(&lock_);
+    // Built before the lock is taken, so that Requests need not wait while the name is copied.
+    HelpRequest request{record.command, record.data, FileNameIn(copy, record)};
+    ScopedLock hold(lock_);
+    requests_.push_back(std::move(request));
 }
 
 LRESULT CALLBACK HelpCatcher::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,7 +143,13 @@
     switch (message) {
     case WM_COPYDATA:
         if (!self) return 0;
-        self->Record(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        // An exception must not pass through the system's message dispatch. Dropping the request
+        // instead would let a test that expects none pass, so the program ends here.
+        try {
+            self->Record(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        } catch (...) {
+            std::terminate();
+        }
         return self->answer_;
     case WM_CLOSE:
         DestroyWindow(window);
